Make the tab control's keyboard focus reach screen readers. Today, if the user moves to another tab while the control holds the keyboard focus, the focus change is announced only if the screen reader has already asked for that tab, so a reader that has not yet looked through the tabs stays silent. Asking the tab list for its focused child also yields the list itself, not the selected tab. With assistive technology active, the tab reached should always be announced as focused, and the list should name its selected tab as the focused child. Caption and selection announcements should stay as they are.

The tab list creates the accessible object for a tab lazily, the first time a child index reaches that tab. The announce functions rely on this: they go through TabInterface, which calls MadeTab, and MadeTab returns null for any index at or beyond the size of tabIds_. The comment above TabInterface gives the reason, that only a tab some screen reader has asked for has anybody to tell. That holds for a caption change, because a reader that has never seen the tab has no name to refresh.

It does not hold for focus. A screen reader listens for focus events wherever they come from, and the event is often how it first learns of an object. AnnounceTabSelection nevertheless takes the tab for its Focus event from the same TabInterface call. If the tab has not been made, the condition fails and the event is dropped, although the control holds the keyboard focus and the user has just landed on that tab.

Take a control with three tabs, tab 0 selected, the keyboard focus on the control and a reader running that has not asked for any child. Moving one tab to the right runs AnnounceTabSelection with previous 0 and selected 1. At present tabIds_ is empty, so MadeTab(1) returns null because 1 is not below 0, and no Focus event goes out. The loop over previous and selected finds nothing for the same reason, so the user hears nothing at all.

The second half of the problem is the pull side. TabListAccessible overrides childAt but not focusChild, so it inherits the answer from QAccessibleWidget. For a widget that holds the focus itself, that answer is the widget's own interface, which here is the list. A client that hears the list gain focus and asks where exactly the focus is gets the list back and cannot get to the selected tab that way. Both halves have one cause, namely that the focus of this control really belongs to its selected tab, so I want to solve them together.

For the query, I override focusChild. When the control itself has the focus, it returns the interface of the selected tab, made if necessary. In every other case it falls back to QAccessibleWidget::focusChild, so a focused widget inside a page is still found by the toolkit. If no tab is selected, Selected() is -1, the tab lookup gives null, and the inherited answer stands as well. With the focus on the control and tab 2 of 3 selected, the result changes from the list to tab 2.

Both paths need a way to get a tab that may not exist yet, so I add EnsureTab beside MadeTab. It delegates to child, which already owns the lazy creation and the bookkeeping of ids, so no second place registers interfaces. The list's child indexes continue past the tabs into the widget's own children, so EnsureTab first checks the index against Count(). Otherwise an index past the last tab could return a page in place of a tab. A negative index should come back null from child, and that is worth confirming in a test.

For the event, FocusedTabInterface returns null unless the control holds the focus, then makes the tab if QAccessible::isActive() says that assistive technology is in use. If it is not, the function uses MadeTab as today, so a user without a screen reader does not collect accessible objects by moving through tabs. In the example above, EnsureTab(1) now yields tab 1 and its Focus event is sent. The registered list interface is needed in two places, so I move the dynamic_cast lookup into ListInterface.

The simpler alternative is to let TabInterface always create the tab. I reject it because AnnounceTabCaption shares that function, and every caption change would then create objects and send name events for tabs no reader knows. I also leave the loop of state change events alone and create the tab only after it has run. A tab that comes into being for the focus event therefore gets no extra selected event, and a reader that receives the Focus event can ask the new object for its state.

Three comments become inaccurate and need to follow the behaviour: the overview at the top, which says that events go only to tabs already made, the comment on MadeTab, which credits a screen reader with every creation, and the one on TabInterface. No declaration outside this code has to change, and AnnounceTabControl keeps registering the list and setting the callbacks as it does.

A test should give the control the focus with accessibility active, move the selection to a tab never requested, and expect exactly one Focus event, for that tab. It should repeat the move without the focus and expect none. It should also check focusChild with the focus on the control, with the focus in a page widget, and with no tab selected. A last check should change the caption of a tab that has not been made and expect no name event.

@@ -2,9 +2,11 @@
  * Supplies accessibility interfaces for the tab control and the check box. TabListAccessible
  * reports the tabs as its first children and the widget's own children after them. It makes a
  * PageTabAccessible lazily the first time a child index reaches that tab, registers it, keeps its
- * id, and deletes every one it made in its destructor. The announce functions, hooked to the tab
- * control's callbacks, send events only for tabs already made. CheckBoxAccessible routes toggle
- * and press through click, so the program's handler runs.
+ * id, and deletes every one it made in its destructor. While the control holds the keyboard focus,
+ * the selected tab is its focused child. The announce functions, hooked to the tab control's
+ * callbacks, send caption and selection events only for tabs already made; the focus event makes
+ * the tab it reaches when assistive technology is active. CheckBoxAccessible routes toggle and
+ * press through click, so the program's handler runs.
  */
 #include "platform/ControlRoles.h"
 
@@ -140,6 +142,17 @@
         return page < 0 ? -1 : Tabs()->Count() + page;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // The tabs share the control's focus, so while the control itself holds it, the focused
+        // child is the selected tab. With no tab selected, or with the focus inside a page, the
+        // base widget's answer stands.
+        if (Tabs()->hasFocus()) {
+            if (QAccessibleInterface* tab = EnsureTab(Tabs()->Selected())) return tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The screen point is mapped into the control, and a hit on a tab wins over the pages and
@@ -149,7 +162,14 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
-    // The tab's interface once a screen reader has asked for it; null before.
+    // The tab's interface, made now if it was not before; null when there is no such tab. The
+    // count is checked here because child() goes on to the pages after the last tab.
+    QAccessibleInterface* EnsureTab(int index) const
+    {
+        return index < Tabs()->Count() ? child(index) : nullptr;
+    }
+
+    // The tab's interface if it has been made already; null before.
     QAccessibleInterface* MadeTab(int index) const
     {
         if (index < 0 || index >= static_cast<int>(tabIds_.size())) return nullptr;
@@ -162,12 +182,27 @@
     mutable std::vector<QAccessible::Id> tabIds_;
 };
 
-// Only a tab some screen reader has asked for has anybody to tell.
+// The list interface registered for the control; null if there is none.
+TabListAccessible* ListInterface(TabControlWidget* tabs)
+{
+    if (!tabs) return nullptr;
+    return dynamic_cast<TabListAccessible*>(QAccessible::queryAccessibleInterface(tabs));
+}
+
+// For caption and selection changes: only a tab already made has anybody to tell.
 QAccessibleInterface* TabInterface(TabControlWidget* tabs, int index)
 {
-    if (!tabs) return nullptr;
-    auto* list = dynamic_cast<TabListAccessible*>(QAccessible::queryAccessibleInterface(tabs));
+    auto* list = ListInterface(tabs);
     return list ? list->MadeTab(index) : nullptr;
+}
+
+// For the focus: null unless the control holds it. A screen reader hears focus events without
+// having asked for the tab first, so the tab is made for it while assistive technology is active.
+QAccessibleInterface* FocusedTabInterface(TabControlWidget* tabs, int index)
+{
+    auto* list = ListInterface(tabs);
+    if (!list || !tabs->hasFocus()) return nullptr;
+    return QAccessible::isActive() ? list->EnsureTab(index) : list->MadeTab(index);
 }
 
 void AnnounceTabCaption(TabControlWidget* tabs, int index)
@@ -190,8 +225,9 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    // Focus follows the selection only while the control holds the keyboard focus.
-    if (QAccessibleInterface* tab = TabInterface(tabs, selected); tab && tabs->hasFocus()) {
+    // Focus follows the selection only while the control holds the keyboard focus. This comes after
+    // the state changes, so a tab made here gets the focus event alone.
+    if (QAccessibleInterface* tab = FocusedTabInterface(tabs, selected)) {
         QAccessibleEvent event(tab, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
